The concurrency tests check that callbacks run on cancel, but not what happens to a callback whose registration goes away first, is moved, or is reset while the callback runs. They also do not check that a noticed deadline runs callbacks, that an already passed deadline leaves the parent live, or that a blocked wait group or ticker wakes on a cancel from another thread. Shutdown depends on these promises, so a regression could cause a dangling reference or a hang. Please cover these cases, keep the existing checks, and change no production code.

The header for Context makes several promises that the tests do not pin down. A CancelRegistration removes its callback when it is destroyed, and its destructor waits if the callback is running at that moment. A callback also runs when an observer notices a deadline, not just when somebody calls the cancel function. These are the promises that make it safe to capture local objects in a callback, so they deserve direct checks.

The existing callback test ends by registering on a context that has already ended and expecting `fired` to reach 2. That covers callbacks that should run. The opposite result, a callback that must stay silent because its registration is gone, needs a count that remains 0 after cancel. If removal broke, a count that only ever goes up to its expected value would not reveal it.

I want one test for the lifetime of a registration, with two counters. The first registration is destroyed at the end of an inner scope before the cancel. The second is created in an inner scope but moved into a default-constructed `kept` outside it. After `cancel()`, `dropped_fired` must be 0 and `kept_fired` must be 1. Both halves matter: a move that left the source still owning the callback would remove it when `inner` is destroyed, and `kept_fired` would then be 0.

The waiting promise needs two threads. The callback sets `entered`, sleeps for 20ms and then sets `returned`. A second thread cancels, while the test thread waits on `entered` and then calls `reg.Reset()`. When `Reset` comes back, `returned` must be true. Without the wait inside `Reset`, the test thread would most likely read false, because the callback is still in its sleep. I call `Reset` directly because the destructor is defined as a call to it, and an explicit call lets me check the flag while it is still in scope.

The header also says that a callback must not block. A sleep of 20ms bends that rule, but I need the callback to be running for a measurable time, and it takes no lock and waits for no other thread. I use `entered.wait(false)` rather than another sleep, so the test thread cannot call `Reset` before the callback has started. Declaration order matters as well: the `std::jthread` is declared last, so it is joined before the registration and the flags are destroyed.

The existing deadline checks look at the error and the clock after a wait, but they register no callback. I add a context made by `WithDeadline` with a deadline 20ms ahead, register a counter and call `ctx.Wait()`. This thread is the only observer, so it is the one that notices the deadline and runs the callback. `fired` is then 1. A later `cancel()` must leave `fired` at 1 and the error at `ErrDeadlineExceeded()`, because the context has already ended for that reason.

A slow machine does not upset that test. If the thread is suspended for longer than 20ms before `OnCancel`, the callback either runs at once, because the context is already known to have ended, or it runs when `Wait` notices the deadline. The count is 1 in both cases. The comparison with the clock is only a lower bound, so lateness cannot make it fail.

In the existing deadline test the child inherits the nearer deadline of `ctx`, and both contexts report the same error. The other direction is worth a case: a parent with one hour left and a child whose deadline lies 1ms in the past. The child must be done on the first call, with `ErrDeadlineExceeded()`, while `parent.Done()` stays false and `parent.WaitFor(1ms)` returns false. That last check also exercises a timed wait on a live context that has a deadline of its own.

Two existing tests can be sharpened where they stand. The test that wakes `ctx.WaitFor` from another thread accepts any end of the context, so I also ask that the error is `ErrCanceled()`. The correlation id test shows that `tagged` is done after the cancel. I register a callback on `tagged` before that cancel and expect a count of 1, since the tagged context promises the same cancellation as its parent and that should include callbacks.

For the wait group, the present check of an ended context uses a 20ms timeout. A wait that merely bounded its sleep by the deadline would pass it and still ignore an explicit cancel. My new case holds the count at 1, cancels from another thread after 10ms and expects `wg.WaitFor(ctx)` to return false. Then it calls `wg.Done()` and expects a wait on the background context to return true, so an abandoned wait does not spoil the group. I cannot confirm the wait group's internals from here, but it probably subscribes to the context, and returning when the context ends is the behaviour its tests already name.

The ticker gets the matching case. The existing timing test uses a 20ms period and a background context, so its wait ends only because the tick arrives. With a period of one hour and a cancel after 10ms, `ticker.Wait(ctx)` must return false, and the clock must still be before `due`. The second check rules out a wait that sleeps until the tick and looks at the context only afterwards.

I considered one shared helper for the threads that cancel after a pause. The existing wake test already writes that thread inline with a copied `cancel`, and the copies are short, so I follow that form and keep each test readable alone. The cost of these cases is that a lost wakeup shows up as a hanging test rather than a failed check. I accept that, because a timeout on the context would provide a second way to wake and could hide the very fault I am looking for.

@@ -29,6 +29,39 @@
   // Registering on an ended context runs the callback at once.
   CancelRegistration late = child.OnCancel([&] { ++fired; });
   EXPECT_EQ(fired.load(), 2);
+}
+
+TEST(ContextTest, CallbackLivesAsLongAsItsRegistration) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> dropped_fired{0};
+  std::atomic<int> kept_fired{0};
+  {
+    CancelRegistration dropped = ctx.OnCancel([&] { ++dropped_fired; });
+  }
+  CancelRegistration kept;
+  {
+    CancelRegistration inner = ctx.OnCancel([&] { ++kept_fired; });
+    kept = std::move(inner);
+  }
+  cancel();
+  EXPECT_EQ(dropped_fired.load(), 0);
+  EXPECT_EQ(kept_fired.load(), 1);
+}
+
+TEST(ContextTest, ResetWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  CancelRegistration reg = ctx.OnCancel([&] {
+    entered = true;
+    entered.notify_one();
+    std::this_thread::sleep_for(20ms);  // long enough for Reset to find it running
+    returned = true;
+  });
+  std::jthread t([c = cancel] { c(); });
+  entered.wait(false);
+  reg.Reset();
+  EXPECT_TRUE(returned.load());
 }
 
 TEST(ContextTest, ChildCancelDoesNotEndParent) {
@@ -51,6 +84,28 @@
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
 }
 
+TEST(ContextTest, NoticedDeadlineRunsCallbacksOnce) {
+  const SteadyTime deadline = steady_clock::now() + 20ms;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+  std::atomic<int> fired{0};
+  CancelRegistration reg = ctx.OnCancel([&] { ++fired; });
+  ctx.Wait();
+  EXPECT_GE(steady_clock::now(), deadline);
+  EXPECT_EQ(fired.load(), 1);
+  cancel();  // too late to change the outcome
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
+}
+
+TEST(ContextTest, PassedDeadlineEndsOnlyTheChild) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 1h);
+  auto [child, child_cancel] = WithDeadline(parent, steady_clock::now() - 1ms);
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.WaitFor(1ms));
+}
+
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread t([c = cancel] {
@@ -58,6 +113,7 @@
     c();
   });
   EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled()));
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
 }
 
@@ -67,7 +123,10 @@
   auto [child, child_cancel] = WithCancel(tagged);
   EXPECT_EQ(child.CorrelationID(), "abc");
   EXPECT_EQ(Context::Background().CorrelationID(), "");
-  cancel();
+  std::atomic<int> fired{0};
+  CancelRegistration reg = tagged.OnCancel([&] { ++fired; });
+  cancel();
+  EXPECT_EQ(fired.load(), 1);
   EXPECT_TRUE(tagged.Done());
   EXPECT_TRUE(child.Done());
 }
@@ -87,6 +146,19 @@
   EXPECT_FALSE(wg.WaitFor(ctx));
   wg.Done();
   wg.Wait();
+}
+
+TEST(WaitGroupTest, WaitForWakesOnCancelFromAnotherThread) {
+  WaitGroup wg;
+  wg.Add(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread t([c = cancel] {
+    std::this_thread::sleep_for(10ms);
+    c();
+  });
+  EXPECT_FALSE(wg.WaitFor(ctx));
+  wg.Done();  // the group stays usable after an abandoned wait
+  EXPECT_TRUE(wg.WaitFor(Context::Background()));
 }
 
 // The ticker's clock for the schedule test: an hour behind the real one, so
@@ -116,5 +188,17 @@
   EXPECT_GE(steady_clock::now(), due);
 }
 
+TEST(TickerTest, WaitWakesOnCancelFromAnotherThread) {
+  Ticker ticker(1h);
+  const SteadyTime due = ticker.next();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread t([c = cancel] {
+    std::this_thread::sleep_for(10ms);
+    c();
+  });
+  EXPECT_FALSE(ticker.Wait(ctx));
+  EXPECT_LT(steady_clock::now(), due);
+}
+
 }  // namespace
 }  // namespace ombrix
